The likelihood relabelling pass visits every column of every row, even where the block touches no other region and the pixel therefore has nowhere to move. It also weighs neighbouring regions that have no interior pixels, although their all-zero histograms can never win. Large images with a few big regions spend most of this pass on pixels that cannot change. The pass should spend its per-pixel work only on pixels with a neighbour able to win, and leave out neighbours without interior pixels. The resulting labels must stay exactly as they are today.

The pass fills `rowCandidates` with the distinct differing labels of each block when a new block row starts. It then walks `column` from 0 to `width - 1` in every pixel row. For each column it looks up the block's candidates and sets up `best` and `chosen`, whatever the candidate count is. A block in the middle of a region has a count of 0, so its pixels go through that setup only to end where they began.

There is a second kind of wasted work. `distinctCandidates` drops a direction only when its entry is 0 or its label is already in the list. A neighbouring region without a single interior pixel still gets in. `RegionHistograms` documents that such a region has all-zero histograms, so its likelihood is 0 for any colour. Since `best` starts at `0.0f` and only a strictly higher likelihood replaces the choice, that label cannot be chosen, yet it is weighed for every pixel of the block.

Both cases can be settled once per block row, before any pixel is touched. `RegionHistograms` already offers `interiorCount`, so `distinctCandidates` can take the histograms and skip a label whose count is 0. After that filter, a candidate count of 0 means exactly that no pixel of the block can move. I then collect the columns whose block still has candidates into `openColumns`, and the pixel loop runs over that list instead of the full width.

A plain `continue` on an empty candidate list inside the pixel loop would be shorter, but it would still visit every column and look up its block each time. Storing a begin and end per block would be more compact than a list of columns, but it needs another nested loop around the pixel work. A list of columns leaves the loop body as it is and costs at most `width` integers, reserved once for the whole pass. It is rebuilt only when the block row changes, so the pixel rows of one block row share it. When the list is empty, the row is finished before its label and colour pointers are even fetched.

Take a row of 640 pixels where each block covers four columns, and suppose just two blocks have a neighbour with interior pixels. Today the loop runs 640 times for each pixel row. With the list it runs 8 times, over the columns of those two blocks. If no block of the row has such a neighbour, the present loop still runs 640 times, while the new code goes straight on to the next row.

For the filter, take a block whose directions hold 3, 0, 3, 5, 0, 0, 5, 0, where region 5 has no interior pixels. At present the candidates are 3 and 5, with a count of 2. Under the new rule only 3 remains, with a count of 1. If the same block touched region 5 alone, its count would fall from 1 to 0 and its columns would not be listed at all. Its pixels keep their labels in both versions, because a likelihood of 0 never exceeds the starting `best`.

The order of the work matters for ties, because the first direction wins. The filter keeps the surviving labels in the order of their first direction, and the columns are gathered from left to right, so pixels are still treated in raster order. The early return for a width below 1 stays, since the size of `rowCandidates` depends on `blockColumnOf(width - 1)`. The comment above `DistinctCandidates` has to state the new exclusion, because the list no longer holds every differing label.

The signature of `relabelByLikelihood` is unchanged, so the boundary refinement and the benchmark call it as before. A test should pin the labels rather than the amount of work. One useful case is a map where a thin region without interior pixels lies beside a large one: no pixel may move into the thin region, while its own pixels may still move out. Another is a map with a single region, which must come back untouched.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// The differing labels around one block, each once, in the order of their
-// first direction. A label met again in a later direction cannot win (only a
-// strictly higher likelihood replaces the choice), so it is weighed once.
+// The differing labels around one block that can win a pixel, each once, in
+// the order of their first direction. A label met again in a later direction
+// cannot win (only a strictly higher likelihood replaces the choice), so it is
+// weighed once. A region without interior pixels has all-zero histograms and
+// cannot win either, so its label is left out.
 struct DistinctCandidates {
   int count = 0;
   std::array<int, kDirections> labels{};
 };
 
-DistinctCandidates distinctCandidates(const std::array<int, kDirections>& directions) {
+DistinctCandidates distinctCandidates(const std::array<int, kDirections>& directions,
+                                      const RegionHistograms& histograms) {
   DistinctCandidates distinct;
   for (const int candidate : directions) {
-    if (candidate == 0) continue;
+    if (candidate == 0 || histograms.interiorCount(candidate) == 0) continue;
     const auto end = distinct.labels.begin() + distinct.count;
     if (std::find(distinct.labels.begin(), end, candidate) == end) distinct.labels[distinct.count++] = candidate;
   }
   return distinct;
+}
+
+// Puts into `columns` the columns of a row of `width` pixels whose block has
+// candidates, from left to right. Pixels in the other columns cannot move.
+void collectOpenColumns(const BlockNeighbours& neighbours, const std::vector<DistinctCandidates>& rowCandidates,
+                        int width, std::vector<int>& columns) {
+  columns.clear();
+  for (int column = 0; column < width; ++column) {
+    if (rowCandidates[neighbours.blockColumnOf(column)].count > 0) columns.push_back(column);
+  }
 }
 
 }  // namespace
@@ -36,17 +49,22 @@
   if (width < 1) return;
   // The candidates of the blocks of one block row, made when the row starts.
   std::vector<DistinctCandidates> rowCandidates(static_cast<std::size_t>(neighbours.blockColumnOf(width - 1)) + 1);
+  // The columns of that block row in which a pixel can move.
+  std::vector<int> openColumns;
+  openColumns.reserve(static_cast<std::size_t>(width));
   int candidatesRow = -1;
   for (int row = 0; row < labels.height(); ++row) {
     const int blockRow = neighbours.blockRowOf(row);
     if (blockRow != candidatesRow) {
       for (std::size_t q = 0; q < rowCandidates.size(); ++q)
-        rowCandidates[q] = distinctCandidates(neighbours.ofBlock(blockRow, static_cast<int>(q)));
+        rowCandidates[q] = distinctCandidates(neighbours.ofBlock(blockRow, static_cast<int>(q)), histograms);
+      collectOpenColumns(neighbours, rowCandidates, width, openColumns);
       candidatesRow = blockRow;
     }
+    if (openColumns.empty()) continue;
     int* label = labels[row];
     const LabByteRow lab = labByteRow(labBytes, row);
-    for (int column = 0; column < width; ++column) {
+    for (const int column : openColumns) {
       const DistinctCandidates& candidates = rowCandidates[neighbours.blockColumnOf(column)];
       float best = 0.0f;
       int chosen = 0;
